An EFILE number or password can arrive with an accented letter stored as a plain letter plus a combining mark. Such a mark counts as a character of its own, so a correct seven-character password is refused as incomplete. It also goes into the request as a separate mark, which the declared iso-8859-1 charset has no code for. Credentials in this form should count and be sent exactly like the same text with single accented letters, for every accented letter of Latin-1. A credential that reaches its required length only through such a mark is then refused.

The length check in `t2FilingMessage` calls `characters` on the number and the password, and wants 5 and 7. `characters` counts every byte that is not a UTF-8 continuation byte. That is right for "é" stored as C3 A9, which counts as one. It is wrong for the same letter stored as "e" followed by U+0301, because the mark is the two bytes CC 81 and its lead byte adds one more to the count.

Take the password "café123". With the single letter é, `characters` returns 7 and the check passes. With "e" and U+0301 the text looks the same on screen, but the result is 8, so the function sets `EfileInfoIncompleteMissing` and returns no message. The user sees a complete password and is told that it is incomplete or missing.

The opposite mistake is there too. "café12" with a separate mark counts as 7 today and passes, although it has six visible characters. Once marks are joined, it counts as 6 and is refused. I want that result, since the rule is about characters, but it is a change that a caller can notice, so the task has to name it.

Fixing the count alone would not be enough. `credentialText` passes the raw value to `upperCased`, whose comment says that it capitalises ASCII letters and the Latin-1 letters and keeps every other character. So "e" with CC 81 becomes "E" with CC 81, and the mark goes into the envelope on its own. The comment at the top of the file says that the parts declare iso-8859-1 and that `CRAWebService` converts the text before sending. Latin-1 has É but no combining acute, so that conversion cannot carry the mark. What it does with such a character still has to be checked, but no result would be the right password.

Both places therefore need the same view of the text, in which a letter and its mark are one character. I add a helper, `composed`, that returns a copy with such pairs joined, and use it in both `characters` and `credentialText`. If only one of them used it, the check could accept a value whose message still holds the separate mark, or refuse one that would be sent correctly.

The standard library has no Unicode normalisation, and bringing in a library for this would be out of proportion. The target charset keeps the problem small: only the Latin-1 letters that split into a base letter and one mark matter. There are 26 such capitals, using grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven marks lie in U+0300 to U+033F, so their first UTF-8 byte is always CC, and the joined letters all start with C3. Each table row then needs only the letter, the second byte of the mark and the second byte of the result.

The table holds capitals only. A small Latin-1 letter has a second byte 0x20 above its capital, just as in ASCII, so É at 89 gives é at A9. The one exception is ÿ: it is in Latin-1, but its capital is not. A row for capital Y with diaeresis would yield 9F, which is ß, so I handle "y" with that mark explicitly and return BF. Capital Y with a diaeresis stays as two characters, because the charset has no single letter for it.

The order inside `credentialText` matters because of that same letter. Joining after the capitals would turn "y" into "Y" first, and then no Latin-1 letter would match. Joining first gives ÿ, which `upperCased` leaves alone because it lies outside the range U+00E0 to U+00FE that its comment gives. The separate form therefore ends up exactly where the single letter does. Escaping still comes last, as the existing comment about "A&amp;B" requires.

With the new lines, `credentialText` on "cafe", CC 81, "123" first yields "caf", C3 A9, "123", and then "CAF", C3 89, "123". The present lines give "CAFE", CC 81, "123". The single-letter form gives "CAF", C3 89, "123" in both cases, so the two spellings of the password now produce the same element text.

Text without a combining mark is unaffected. `composed` copies a byte unchanged unless the next byte is CC and the lookup knows the pair, so plain credentials such as "AB123" and "PASS123" come through as they are. The lookup needs two bytes after the letter, so the bound is `i + 2 < in.size()`, and a value that ends in a lone CC byte is copied without reading past its end. A mark at the start of the text, or after a letter that it does not combine with, stays and still counts as one character.

Stacked marks are a smaller case. With "a", a circumflex and then an acute, the first pair becomes â and the acute stays, since Latin-1 has no letter with both. Such a value still counts the second mark, which is reasonable, because that character cannot be written in the message's charset anyway.

I apply this to the two credentials and not to the ".cor" text. The filing command passes that text through `CRAWebService::latin1ToUtf8`, so it starts as Latin-1 and cannot hold a combining mark. Rewriting its bytes would also be wrong in principle, because this code should pass the return on as it gets it. The constructor keeps the values as given as well, and joining happens only when the text is counted or written out.

The helper makes one more temporary copy of the password in each place, and this file clears such copies with `wipe` when it is done with them. I follow that habit: `credentialText` wipes the joined copy as soon as the capitals exist, and `characters` wipes its copy before it returns the count. Joining only ever shortens the text, so reserving the input size means that the output buffer never has to grow.

A test should pin that `credentialText` gives equal results for both spellings of "café123", and that `t2FilingMessage` accepts both. It should also cover "y" with a diaeresis, a pair outside Latin-1 such as "x" with an acute, which must stay unchanged, and a value cut off after CC. The six-character password with a mark should be refused with `EfileInfoIncompleteMissing`. A loop over all 26 capitals and their small forms, compared with the single letters, would catch a mistyped byte in the table.

@@ -3,7 +3,9 @@
  * free functions check the credential lengths, then a short-lived CIFSOAP object assembles the
  * message in soapMsgString_ and hands back a copy. The object wipes its password and message on
  * destruction, because both hold the secret. The text stays UTF-8 here although its part headers
- * declare iso-8859-1; CRAWebService converts it before sending.
+ * declare iso-8859-1; CRAWebService converts it before sending. That charset has accented letters
+ * but no combining marks, so a mark in the EFILE number or password is joined to its letter, both
+ * for the length check and in the message.
  */
 #include "efiling/transport/CIFSOAP.h"
 
@@ -13,6 +15,50 @@
 namespace ld {
 
 namespace {
+
+// A capital letter, a combining mark and the Latin-1 letter they form together. The marks are
+// U+0300..U+033F, whose UTF-8 form is CC 80..CC BF, and the composed letters are C3 80..C3 9E, so
+// only the second byte of each is kept.
+struct Composite {
+  char letter;
+  unsigned char mark;
+  unsigned char composed;
+};
+
+constexpr Composite kComposites[] = {
+    // Grave, U+0300.
+    {'A', 0x80, 0x80},
+    {'E', 0x80, 0x88},
+    {'I', 0x80, 0x8C},
+    {'O', 0x80, 0x92},
+    {'U', 0x80, 0x99},
+    // Acute, U+0301.
+    {'A', 0x81, 0x81},
+    {'E', 0x81, 0x89},
+    {'I', 0x81, 0x8D},
+    {'O', 0x81, 0x93},
+    {'U', 0x81, 0x9A},
+    {'Y', 0x81, 0x9D},
+    // Circumflex, U+0302.
+    {'A', 0x82, 0x82},
+    {'E', 0x82, 0x8A},
+    {'I', 0x82, 0x8E},
+    {'O', 0x82, 0x94},
+    {'U', 0x82, 0x9B},
+    // Tilde, U+0303.
+    {'A', 0x83, 0x83},
+    {'N', 0x83, 0x91},
+    {'O', 0x83, 0x95},
+    // Diaeresis, U+0308.
+    {'A', 0x88, 0x84},
+    {'E', 0x88, 0x8B},
+    {'I', 0x88, 0x8F},
+    {'O', 0x88, 0x96},
+    {'U', 0x88, 0x9C},
+    // Ring, U+030A, and cedilla, U+0327.
+    {'A', 0x8A, 0x85},
+    {'C', 0xA7, 0x87},
+};
 
 // Clears a secret before its memory is released.
 void wipe(std::string& s) {
@@ -23,6 +69,42 @@
     for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
   }
   s.clear();
+}
+
+// The second UTF-8 byte of the Latin-1 letter that `letter` and the mark CC `mark` form together
+// (the first is always C3), or 0 when Latin-1 has no such letter.
+unsigned char composedByte(char letter, unsigned char mark) {
+  // "ÿ" is the one small letter here whose capital is not in Latin-1, so the table cannot hold it.
+  if (letter == 'y' && mark == 0x88) return 0xBF;
+  const bool small = letter >= 'a' && letter <= 'z';
+  const char capital = small ? static_cast<char>(letter - 'a' + 'A') : letter;
+  for (const Composite& k : kComposites) {
+    // A small letter lies 0x20 above its capital: "É" is C3 89 and "é" is C3 A9.
+    if (k.letter == capital && k.mark == mark)
+      return static_cast<unsigned char>(small ? k.composed + 0x20 : k.composed);
+  }
+  return 0;
+}
+
+// UTF-8 text with each letter and following combining mark joined where Latin-1 has the letter;
+// everything else is kept as it is. The result is never longer than the input.
+std::string composed(const std::string& in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    unsigned char joined = 0;
+    if (i + 2 < in.size() && static_cast<unsigned char>(in[i + 1]) == 0xCC)
+      joined = composedByte(in[i], static_cast<unsigned char>(in[i + 2]));
+    if (joined != 0) {
+      out += static_cast<char>(0xC3);
+      out += static_cast<char>(joined);
+      // Skips the two bytes of the mark.
+      i += 2;
+    } else {
+      out += in[i];
+    }
+  }
+  return out;
 }
 
 // Upper case of UTF-8 text: ASCII letters and the Latin-1 letters U+00E0..U+00FE (but
@@ -62,7 +144,11 @@
 std::string CIFSOAP::credentialText(const std::string& value) {
   // Capitals come before escaping, since entity names are case-sensitive: "a&b" gives "A&amp;B",
   // whereas the other order would give "A&AMP;B".
-  std::string up = upperCased(value);
+  // Marks are joined before that: "y" with a diaeresis gives "ÿ", which has no Latin-1 capital and
+  // stays, whereas "Y" with a diaeresis could not be joined any more.
+  std::string whole = composed(value);
+  std::string up = upperCased(whole);
+  wipe(whole);
   std::string out;
   out.reserve(up.size());
   for (char c : up) {
@@ -125,10 +211,13 @@
 namespace {
 
 size_t characters(const std::string& s) {
+  // Joined as in credentialText(), so the count is that of the text which is sent.
+  std::string whole = composed(s);
   size_t n = 0;
   // Counts the bytes that are not UTF-8 continuation bytes, so "é" counts as one character.
-  for (unsigned char c : s)
+  for (unsigned char c : whole)
     if ((c & 0xC0) != 0x80) ++n;
+  wipe(whole);
   return n;
 }
 
@@ -136,7 +225,8 @@
 
 std::optional<std::string> t2FilingMessage(const std::string& efileNumber, const std::string& password,
                                            const std::string& cor, std::string* messageKey) {
-  // Lengths are taken from the raw values, before escaping, so "&" counts as one character.
+  // Lengths are taken before escaping, so "&" counts as one character, and so does "é" when it
+  // comes as "e" with a combining mark.
   if (characters(efileNumber) != 5 || characters(password) != 7) {
     if (messageKey) *messageKey = "EfileInfoIncompleteMissing";
     return std::nullopt;
